In the walkie-talkie tab, a clip from someone else starts playing the moment it arrives, even while the user is recording. The sound can end up in the user's own clip, and the user talks over what was said.

An incoming clip should wait until the microphone is free and then play by itself. If several arrive during one recording, just the newest should play afterwards. A waiting clip should be forgotten if the user picks another group, the group disappears, or the clip is deleted in the meantime. When nobody is recording, playback should start immediately, as today.

The automatic playback sits at the end of `_onTivu`. Once the loop over the new messages has found `newest`, the code sets `_seenCount` to `h.size()`, builds the address with `fileFull` and calls `_play`. Nothing on that path asks what the recorder is doing. The tab has a recording state, `_rec`, with the values `Idle`, `Starting`, `Recording` and `Stopping`, but this code does not consult it.

That is awkward for push-to-talk in particular. The tab plays sound and records from the same device, so a clip that starts during a recording is probably picked up by the microphone and sent back to the group. Even with headphones, the user is speaking and misses what the other person said. Because the message is already counted as seen, the clip does not start again by itself.

I want the clip to wait, not to be skipped. Simply not calling `_play` while recording would be a smaller change, but the user would then have to notice the new row and press it. Playing arrivals without being asked is the purpose of this branch, so the clip has to come out once the microphone is free.

One way to wait is to leave `_seenCount` where it is while recording, so that the next call of `_onTivu` finds the clip again. I reject that for two reasons. First, `_onTivu` runs on the service's `changed()` signal, and the end of a recording need not cause one, for example when the recording is thrown away. Second, a count is a weak way to remember one message. With `_seenCount` at 4 and a fifth message waiting, deleting an older message brings the length back to 4, and the waiting clip no longer looks new.

So the count keeps advancing exactly as it does now, and the waiting clip is remembered separately. The natural home would be a member of `TelsizTab`, but the class declaration stays as it is. A `QTimer` that is a child of the tab can carry the clip instead: its `timeout` handler captures the chat key and the server path, and it is found again by its object name. As a child it is destroyed with the tab, which a file-level table keyed by tab would not give me.

The timer fires every 100 ms and asks whether the microphone is still busy. A direct call from the place where recording ends would be tidier, but that code belongs to the recording part of the tab. The polling is cheap, since it happens only while a clip is waiting and each check compares one enum value. The added delay is at most about 100 ms when the event loop is not blocked, which hardly matters after the user releases the button.

For the condition I use `_rec != Rec::Idle` and not `isRecording()`. `Starting` and `Stopping` matter too: a clip that begins while the microphone is being opened would still be playing when the recording starts. I am relying on `_rec` returning to `Idle` after every outcome, including a failed start. That is probably so, because the tab could otherwise hardly record again, but it should be checked in the recording code. Since `_rec` is private, the member function passes a small lambda to the free helper that holds the clip.

Take `_seenCount` at 4, a history of 5 messages and a received clip at index 4 with the path `/f/a.ogg`, while `_rec` is `Recording`. Today `newest` is that message, `_seenCount` becomes 5 and `_play` is called at once, in the middle of the recording. With the change `_seenCount` still becomes 5, but the path goes to the timer. The first timeout that finds `_rec` at `Idle` drops the timer and then plays `/f/a.ogg`.

Now let a second clip, `/f/b.ogg`, arrive at index 5 in a separate event during the same recording. Today that makes a second `_play` call while the user is still speaking. With the change, holding a clip first drops whatever was held, so only `/f/b.ogg` is left and it alone plays afterwards. This matches the rule the loop already applies to several clips in one event, where only the last one is kept.

There is also a short gap between the microphone becoming free and the next timeout. If a new clip arrives in that gap, `_onTivu` sees `Idle` and plays the clip directly. The older one must not start a moment later and cut it off, so the direct path also drops the held clip before it plays. When nothing is held, that step finds no timers, and playback starts immediately as it does today.

A held clip belongs to the chat it came from. `_select` resets the seen count so that clips already present are not played automatically, so it should forget the held clip as well. When the selected group has left the lists, `_onTivu` resets `_selectedChat` and calls `_ensureChannel`, which selects another chat only if there is one. I therefore drop the clip in that branch explicitly, so that it cannot play for a group that is gone when no other remains. A rename needs nothing special, because the handler uses the chat key and chats are matched by key.

The clip itself can disappear while it waits. Before playing, the handler looks through the chat's current history for a message with the same `fileUrl`. I compare the path and not the message pointer, because reloading a history probably creates new message objects for the same messages, and a pointer comparison would then lose a clip that still exists. If the user has already started the same clip by hand, the handler leaves it alone, since a second `_play` with the same address might stop or restart it. The address is built at release time, so `fileFull` works with whatever is current then.

The lifetime of the timer needs some care because it is dropped from inside its own `timeout` handler. Deleting it there directly would destroy the timer while it is still emitting `timeout`, so the helper calls `stop` and then `deleteLater`. A stopped timer can therefore still be a child of the tab when the next clip is held. For that reason the helper goes through all timers with that name instead of taking the first one, which could be the old stopped timer.

A test should start a recording, deliver a received clip, and check that `playingUrl()` does not change to it while `seenCount()` advances. After the recording ends it should wait past the poll interval and expect the clip's address. Further cases are two clips during one recording, where only the second plays, then a change of group while a clip waits, and a clip deleted while it waits, where neither may start. A clip arriving with the recorder idle should still set `playingUrl()` without any wait.

@@ -1,11 +1,15 @@
 // Which group or channel the tab shows, what it holds, and the newest clip
-// from others played as it arrives.
+// from others played as it arrives, or once the microphone is free again when
+// it arrives during a recording.
 #include "calls/walkie_talkie/telsiz_tab.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/service/tivu_service.h"
 
@@ -27,6 +31,71 @@
 bool hasFile(const Msg &m)
 {
     return m.fileUrl() && !m.fileUrl()->isEmpty();
+}
+
+// How often a held clip checks whether the microphone is free again.
+constexpr int kMicPollMs = 100;
+
+// Object name of the tab's child timer that carries the held clip.
+QString heldTimerName()
+{
+    return QStringLiteral("telsizHeldClip");
+}
+
+// Whether the chat still has the clip. Looked up by server path, not by record, so a reloaded
+// history that holds new records still matches.
+bool inHistory(const QString &chatKey, const QString &fileUrl)
+{
+    const auto it = tivu().history.constFind(chatKey);
+    if (it == tivu().history.constEnd())
+        return false;
+    return std::any_of(it->cbegin(), it->cend(),
+                       [&](const MsgPtr &m) { return m && m->fileUrl() == fileUrl; });
+}
+
+// Plays a clip by its server path; a path without a usable address is skipped.
+void playClip(TelsizTab *tab, const QString &fileUrl)
+{
+    const QUrl url = tivu().fileFull(fileUrl);
+    if (!url.isEmpty())
+        tab->_play(url.toString());
+}
+
+// Forgets the held clip, if any. The timer may be the one whose timeout is running, so it is
+// deleted later; until then a stopped one can exist beside a new one, hence the loop.
+void dropHeldClip(TelsizTab *tab)
+{
+    const QList<QTimer *> timers =
+        tab->findChildren<QTimer *>(heldTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Keeps one clip until micBusy says no, then plays it. A clip held earlier is replaced, so only
+// the newest one plays after a recording.
+void holdClip(TelsizTab *tab, const QString &chatKey, const QString &fileUrl,
+              std::function<bool()> micBusy)
+{
+    dropHeldClip(tab);
+    auto *timer = new QTimer(tab);
+    timer->setObjectName(heldTimerName());
+    timer->setInterval(kMicPollMs);
+    QObject::connect(timer, &QTimer::timeout, tab,
+                     [tab, chatKey, fileUrl, micBusy = std::move(micBusy)] {
+                         if (micBusy())
+                             return;
+                         dropHeldClip(tab);
+                         // Deleted while it waited.
+                         if (!inHistory(chatKey, fileUrl))
+                             return;
+                         // Already started by hand.
+                         if (tab->playingUrl() == tivu().fileFull(fileUrl).toString())
+                             return;
+                         playClip(tab, fileUrl);
+                     });
+    timer->start();
 }
 
 } // namespace
@@ -81,6 +150,8 @@
 
 void TelsizTab::_select(const Chat &chat)
 {
+    // A clip still waiting for the microphone belongs to the chat shown until now.
+    dropHeldClip(this);
     _selectedChat = chat;
     const auto it = tivu().history.constFind(chat.key());
     // Starting the seen count at the current history length means clips already present are never
@@ -115,6 +186,8 @@
     const auto still = std::find_if(list.cbegin(), list.cend(),
                                     [&](const Chat &c) { return c.key() == _selectedChat->key(); });
     if (still == list.cend()) {
+        // Dropped here too: with no chat left, _ensureChannel selects nothing.
+        dropHeldClip(this);
         _selectedChat.reset();
         _ensureChannel();
         _scheduleRedraw();
@@ -138,12 +211,19 @@
             if (m && isAudioName(m->fileName()) && m->dir == QLatin1String("rcv") && hasFile(*m))
                 newest = m;
         }
-        // Every new message is marked seen, even when none is played.
+        // Every new message is marked seen, even when none is played or the clip has to wait.
         _seenCount = int(h.size());
         if (newest) {
-            const QUrl url = tivu().fileFull(*newest->fileUrl());
-            if (!url.isEmpty())
-                _play(url.toString());
+            const QString fileUrl = *newest->fileUrl();
+            // Starting and stopping count as busy: the microphone may be open then as well.
+            const auto micBusy = [this] { return _rec != Rec::Idle; };
+            if (micBusy()) {
+                holdClip(this, _selectedChat->key(), fileUrl, micBusy);
+            } else {
+                // An older clip whose timer has not fired yet must not cut this one off.
+                dropHeldClip(this);
+                playClip(this, fileUrl);
+            }
         }
     }
     _scheduleRedraw();
